The shortcut that spots a schema without foreign keys gives up on any database name containing more than letters, digits and underscores. A name like "my-shop" therefore always goes through the slow information_schema views, which open every table. Names with hyphens, dots or spaces should get the same quick answer, because synchronising a large schema should not cost seconds merely because of its name.

knownToHaveNoKeys asks InnoDB's dictionary how many foreign keys a schema's tables declare, and returns true only when that count is zero on MariaDB. It first matches dbName against a pattern of letters, digits and "_", and returns false for anything else. The comment gives the reason: INNODB_SYS_FOREIGN names schemas in the server's file-name spelling, which differs from the plain name once other characters occur. The refusal is correct but costly, since false means reading views that open every table. The function runs as part of schema synchronisation, so a large schema with a hyphen in its name probably pays that price every time.

Widening the pattern alone would be worse than leaving it. With "my-shop" bound as it stands, the comparison with substring_index(FOR_NAME, '/', 1) would find no row even when the schema has keys, because the dictionary holds "my@002dshop". The count would be 0, the function would answer true, and real foreign keys would be taken as absent. The name therefore has to be translated before it is bound. I put that translation in a small helper, fileNameSpelling, which returns an empty text when it does not know the spelling. The caller then has one condition to test, and the accepted characters and their encoding sit together.

I cover only "-", "." and the space. The server writes each of them as "@" followed by the character code in four hex digits: "@002d", "@002e" and "@0020". Accented and other non-ASCII letters follow separate mapping tables on the server, and "#" can begin a special prefix, so guessing at those risks the same false zero. They keep falling back to the views, which is slow but right.

For "my-shop", the present pattern does not match and the function returns false before it sends a query. With the translation, ":DbName" receives "my@002dshop"; if the server is MariaDB and no row matches, the result is true, and if one key exists the count is 1 and the result is false. For "shop_1" the spelling equals the name, so the bound value is the same as today. For "größe" the helper returns an empty text and the function still returns false. The query text, the error checks and the final comparison need no change, and a failed prepare or exec still leads to the views. The comment above the function does need rewording, because it says that only plain names are asked about.

A test against a MariaDB server should use a schema with a hyphen in its name, once without foreign keys and once with one. The second case matters most: ReadDeclaredRelations must still return that key, which proves that the spelling matches what the dictionary holds. The same pair with a dot and with a space would pin the other two codes, and a name with an accented letter should still report its keys through the views.

@@ -29,22 +29,40 @@
     QString m_name;
 };
 
+// `name` in the server's file-name spelling, or an empty text when it holds a character whose
+// spelling is not known here. Letters, digits and "_" stand for themselves; "-", "." and the space
+// become "@" and the character's code in four hex digits ("my-shop" is "my@002dshop").
+QString fileNameSpelling(const QString& name)
+{
+    static const QRegularExpression knownName(QStringLiteral("^[0-9A-Za-z_. -]+$"));
+    if (!knownName.match(name).hasMatch())
+        return {};
+    QString out;
+    for (const QChar c : name) {
+        if (c == u'-' || c == u'.' || c == u' ')
+            out += QStringLiteral("@%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // True only when InnoDB's dictionary, which answers at once, shows that no table of `dbName`
 // declares a foreign key; then the views below, which open every table, need not be asked. Only
 // MariaDB's InnoDB holds foreign keys there, the view needs the PROCESS privilege, and it names
-// schemas in the server's file-name spelling, which equals the name only for letters, digits and
-// "_"; in every other case, and on any error, the answer is false and the views are read.
+// schemas in the server's file-name spelling. On another server, for a name that fileNameSpelling
+// does not cover, and on any error, the answer is false and the views are read.
 bool knownToHaveNoKeys(QSqlDatabase mysql, const QString& dbName)
 {
-    static const QRegularExpression plainName(QStringLiteral("^[0-9A-Za-z_]+$"));
-    if (!plainName.match(dbName).hasMatch())
+    const QString spelling = fileNameSpelling(dbName);
+    if (spelling.isEmpty())
         return false;
     QSqlQuery q(mysql);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("select @@version like '%MariaDB%', (select count(*) from information_schema.INNODB_SYS_FOREIGN "
                                   "where substring_index(FOR_NAME, '/', 1) = :DbName)")))
         return false;
-    q.bindValue(QStringLiteral(":DbName"), dbName);
+    q.bindValue(QStringLiteral(":DbName"), spelling);
     if (!q.exec() || !q.next())
         return false;
     return q.value(0).toInt() == 1 && !q.value(1).isNull() && q.value(1).toLongLong() == 0;
